The name lookup can be handed the matching entries that an earlier read of the folder found, so that a missing exact name costs no second listing. The tests seed it only to check the order of ambiguous candidates, and would not notice if the folder were listed anyway. Cover that saving, including for whole runs whose files are in capitals or whose output name is ambiguous.

The candidates test calls `names.seed(order)`, opens `gpsum::input_name`, and checks two things: the error is `dos::error_ambiguous_name`, and `ambiguity` returns the three names in byte order. Neither check says where those names came from. The contract of `seed` is that the given entries serve as the folder's listing, so the folder is not listed again for a miss. That saving is the reason to call `seed` at all, and a regression in it would leave results correct while reading the folder twice.

The gap is concrete in that test. Its `files` object holds no entries, so a lookup that listed the folder needlessly and still kept the seeded names would return the same error and the same string, "IEVADS.TXT Ievads.txt ievads.TXT". With the present lines such a lookup passes. Once the test also expects `files.calls(call::list)` to be 0, the needless listing makes the count 1 and the test fails. `memory_files` already counts calls by kind, so no new support is needed.

That alone only covers a single `open` on an empty folder. I also want `gpsum::run` to go through a seeded lookup over a folder that really holds the files, because a run uses both names and the seeded entries have to answer for each. I could add a seeded variant to the existing run table, but its rows state how many listings an unseeded lookup makes, and mixing the two expectations would blur both. A small table of its own, where each row's files are also what gets seeded, keeps the rule plain: the listing count is 0 in every row.

Three rows are enough. With only "IEVADS.TXT" present, the input is found through the seeded entry, and the output miss is answered by the absence of any matching entry, so "izvads.txt" is created. With "IEVADS.TXT" and "IZVADS.TXT" both seeded, the input "3 5 2 4 8" gives "48", which must replace "old" in "IZVADS.TXT" without a lower-case file appearing beside it. With "IZVADS.TXT" and "Izvads.txt" both seeded, the fate is `fate::ambiguous`, and the two files keep "a" and "b". Comparing the whole folder afterwards catches a stray creation as well as a wrong write, and `name_used` shows which entry each name ended up standing for.

I leave out a seeded exact name that has disappeared by the time it is used. A listing that still shows an exact name after a miss is made again, and how that rule meets a seeded listing is a separate question that still has to be checked. In the third row "ievads.txt" is seeded under its exact name, but the file is present, so opening it is no miss and the row does not depend on that rule.

@@ -77,6 +77,47 @@
     }
 }
 
+// Entries that an earlier read of the folder found serve as its listing: a
+// run over a seeded lookup finds its files without listing the folder.
+TEST(name_lookup, a_seeded_run_lists_nothing) {
+    const std::string in = "3 5 2 4 8";
+    struct seeded_row {
+        const char* name;
+        std::map<std::string, std::string> before;  // the folder's files, all of them seeded
+        std::string input_used, output_used;
+        fate output;
+        std::map<std::string, std::string> after;
+    };
+    // clang-format off
+    const seeded_row rows[] = {
+        {"input in capitals, no output yet", {{"IEVADS.TXT", in}}, "IEVADS.TXT", "izvads.txt", fate::written,
+         {{"IEVADS.TXT", in}, {"izvads.txt", "48"}}},
+        {"both in capitals", {{"IEVADS.TXT", in}, {"IZVADS.TXT", "old"}}, "IEVADS.TXT", "IZVADS.TXT", fate::written,
+         {{"IEVADS.TXT", in}, {"IZVADS.TXT", "48"}}},
+        {"two outputs: neither written", {{"ievads.txt", in}, {"IZVADS.TXT", "a"}, {"Izvads.txt", "b"}}, "ievads.txt",
+         "izvads.txt", fate::ambiguous, {{"ievads.txt", in}, {"IZVADS.TXT", "a"}, {"Izvads.txt", "b"}}},
+    };
+    // clang-format on
+    for (const seeded_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dos::memory_files files;
+        std::vector<std::string> matches;
+        for (const auto& [name, bytes] : row.before) {
+            files.files[name].bytes = bytes;
+            matches.push_back(name);
+        }
+        gpsum::name_lookup names(files);
+        names.seed(matches);
+        EXPECT_EQ(gpsum::run(names).output, row.output);
+        EXPECT_EQ(files.calls(call::list), 0);
+        EXPECT_EQ(names.name_used(gpsum::input_name), row.input_used);
+        EXPECT_EQ(names.name_used(gpsum::output_name), row.output_used);
+        std::map<std::string, std::string> after;
+        for (const auto& [name, file] : files.files) after[name] = file.bytes;
+        EXPECT_EQ(after, row.after);
+    }
+}
+
 // Names other than the two pass as they are, and a later call on a name
 // found in another case goes straight to that entry.
 TEST(name_lookup, other_names_pass_and_a_found_name_stays_found) {
@@ -128,6 +169,7 @@
         names.seed(order);
         EXPECT_EQ(names.open(gpsum::input_name, dos::access::read_only).error, dos::error_ambiguous_name);
         EXPECT_EQ(names.ambiguity(gpsum::input_name), "IEVADS.TXT Ievads.txt ievads.TXT");
+        EXPECT_EQ(files.calls(call::list), 0);
     }
 }
 
